When the splash section of the demo fails, its output does not say why. If a load's callback never comes, the section just ends with a false verdict. If a load ends with the wrong status, the printed result is never marked as the cause. A success without splash data, a failed load that carries no error, and splash data whose ids differ from the load's are also hard to diagnose. Print the reason in each of these cases, naming the load and showing expected against actual where that applies. The verdict and the waiting times must stay as they are.

The section has three ways to return false, and none of them prints a reason. loadSplash returns std::nullopt when waitFor gives up, and loadSplashAds turns that into a bare return false, once for each load. The third way is the final expression, which combines loaded->isSuccess() with a comparison of timedOut->status against the timeout status. A person reading the output has to know the verdict rule by heart to work out which half was false.

The missing callback is the worst case. The output announces a load and then stops, with no result line after it. That looks the same as a crash or a cut-off log. Since loadSplash is where the wait runs out, it is also the place that knows what happened, so the message belongs there. It needs the name of the load, so I give the function a third parameter that says which load it is. Both calls sit in loadSplashAds, so passing "first" and "second" is easy.

The message should also say how long we waited. Today waitFor(1) relies on the collector's default, which is 20 seconds. If I printed 20 while relying on that default, the text would become false as soon as the default changed. So I put the value in a constant, pass it to waitFor and print the same constant. The wait keeps its present length, and the request's own timeout appears beside it. That comparison tells the reader that the callback was lost and not merely slow, because the two requests time out after 5 s and 0.5 s.

For a wrong status I want a small check that takes the result, the wanted status and the load's name, prints a line on a mismatch and returns a bool. One alternative is to keep the final expression and add an if with a message before it. That would state each condition twice, once for the verdict and once for the text, and the two could drift apart. With the check returning the value that the verdict uses, the printed reason and the verdict cannot disagree.

The check has to preserve the meaning of isSuccess(), which requires the success status and also splash data that is present. A plain status comparison would therefore be weaker than the present verdict for the first load. I handle that as a second case: when success is wanted, the status matches and splashData is empty, the check prints that the data is missing and returns false. For the second load only the status counts, exactly as now.

Take a second load that wrongly waits for the late answer and succeeds after about 1.5 s. Under the present lines its result prints like any other good load, with "ad ready", and the function then returns false without comment. Under the new lines a further line says that the second load should end with status timeout but ended with success, assuming toString spells the statuses that way, and it gives the duration. A duration near 1.5 s against a 0.5 s timeout points directly at the timeout not being honoured.

Now take a first load whose callback never comes. At present the output shows the announcement for ms-splash-demo and then nothing, and the function returns false after the wait. With the change it prints that the first load's callback did not come within 20 s, with the request timeout of 5 s in brackets, and then returns false at the same point. The second load is still not attempted in that case, which I leave alone.

Each check should run right after its result is printed, not at the end. The reason then stands beside the lines it explains, and the first load's failure is not separated from its cause by the whole second load. The checks only store their answers. A first load with the wrong status still lets the second one run, as it does today, and the wait for the late answer still takes place before the function returns.

Two smaller gaps sit in printSplashResult. The error line appears only when result.error is set, so an unsuccessful load without an error leaves the reader unsure whether the error is missing or was just not printed. I add a branch that says none was given. It applies to any unsuccessful result, including the expected timeout. That result probably carries an error, but if it does not, the new line will appear in a passing run as well, and it will be true there.

The other gap is the ids line. Its comment says that a mix-up between two loads would show here, yet on a mismatch it prints only that the ids differ. The load's own ids are already in the result line, but the ids held by the splash data are lost, and they are what would reveal which load the data came from. For example, if the splash data holds request r1 while the result holds r2, the line now names r1 and its trace. When the ids match, the text is the same as before. A mismatch still does not affect the verdict, because the request is for better messages and not for a stricter section.

I print through say, as the rest of the section does. Its declaration says that it also records the text in the current output, so the reasons should reach the demo's page together with the results. main.cpp only tests the bool that loadSplashAds returns, and that bool keeps its value in every case, so nothing has to change there.

A test should pin down the verdict first: true for a success with data followed by a timeout, and false for either half going wrong. It could then make the first load fail, for instance with a no-fill answer in place of the splash answer, and look for the line that names the first load with the wanted and actual statuses. A passing run should contain no line starting with "failed:" after its indentation.

@@ -3,6 +3,8 @@
  * showing any view. The first uses the service's standing answer; the second gets a one-time
  * answer delayed beyond the request's timeout. The verdict needs the first result to be a success
  * and the second to carry the timeout status, so a second load that succeeds fails the section.
+ * Whatever fails the section is printed as a "failed:" line: a callback that did not come, a status
+ * other than the wanted one, or a success without splash data.
  */
 #include "demo/SplashShowcase.h"
 
@@ -32,13 +34,40 @@
     return out.empty() ? "none" : out;
 }
 
-std::optional<qor::QORSplashAdLoadResult> loadSplash(qor::QORSdk& sdk, const qor::QORSplashAdLoadRequest& request) {
+// Well beyond the request timeouts used below, so running out of it means that the callback is lost,
+// not slow.
+constexpr double kCallbackWaitSeconds = 20;
+
+// Loads and waits for the outcome; `which` names the load in the line printed when none comes.
+std::optional<qor::QORSplashAdLoadResult> loadSplash(qor::QORSdk& sdk, const qor::QORSplashAdLoadRequest& request,
+                                                     const char* which) {
     qor::testkit::Received<qor::QORSplashAdLoadResult> received;
     sdk.loadSplashAd(request, received.callback());
     // An empty return means that the callback did not come at all; a load that failed or timed out
     // still returns a result with its status.
-    if (!received.waitFor(1)) return std::nullopt;
+    if (!received.waitFor(1, kCallbackWaitSeconds)) {
+        say("  failed: the %s load's callback did not come within %g s (request timeout %g s)\n", which,
+            kCallbackWaitSeconds, request.timeout);
+        return std::nullopt;
+    }
     return received.first();
+}
+
+// Whether the load ended with the wanted status, and with splash data when that status is success.
+// Prints the reason when it did not; `which` names the load there.
+bool endedAsWanted(const qor::QORSplashAdLoadResult& result, qor::QORSplashAdLoadStatus wanted, const char* which) {
+    const std::string wantedName(qor::toString(wanted));
+    if (result.status != wanted) {
+        say("  failed: the %s load should end with status %s but ended with %s after %.2f s\n", which,
+            wantedName.c_str(), std::string(qor::toString(result.status)).c_str(), result.duration);
+        return false;
+    }
+    // A success is only usable with its material, as isSuccess() has it.
+    if (wanted == qor::QORSplashAdLoadStatus::success && !result.splashData) {
+        say("  failed: the %s load ended with status %s but without splash data\n", which, wantedName.c_str());
+        return false;
+    }
+    return true;
 }
 
 void printSplashResult(const qor::QORSplashAdLoadResult& result) {
@@ -58,13 +87,19 @@
         say("    skip tracking: %s\n", splashList(splash.skipTrackingURLs).c_str());
         // Compares the ids copied into the splash data with those of the load result, so a mix-up
         // between two loads would show here.
-        say("    ids: %s\n", splash.requestId == result.requestId && splash.traceId == result.traceId
-                                 ? "the load's"
-                                 : "differ from the load's");
+        if (splash.requestId == result.requestId && splash.traceId == result.traceId) {
+            say("    ids: the load's\n");
+        } else {
+            say("    ids: differ from the load's: request %s, trace %s\n", splash.requestId.c_str(),
+                splash.traceId.c_str());
+        }
     }
     if (result.error) {
         say("    error: %s (%s)\n", std::string(qor::toString(result.error->code)).c_str(),
             result.error->debugDescription.c_str());
+    } else if (!result.isSuccess()) {
+        // Said outright, so a missing error is not taken for one that was not printed.
+        say("    error: none given\n");
     }
 }
 
@@ -80,9 +115,10 @@
                                         .timeout = 5.0,
                                         .countdownSeconds = 5,
                                         .showTimeout = 4.0};
-    const auto loaded = loadSplash(sdk, request);
+    const auto loaded = loadSplash(sdk, request, "first");
     if (!loaded) return false;
     printSplashResult(*loaded);
+    const bool firstLoaded = endedAsWanted(*loaded, qor::QORSplashAdLoadStatus::success, "first");
 
     say("qor-demo: loading a splash ad whose answer comes after its 0.5 s timeout\n");
     EmbeddedAdService::Answer late = EmbeddedAdService::splashAnswer();
@@ -93,14 +129,15 @@
     // Only the timeout changes; the answer, due at 1.5 s, then comes about 1 s after the load has
     // given up.
     request.timeout = 0.5;
-    const auto timedOut = loadSplash(sdk, request);
+    const auto timedOut = loadSplash(sdk, request, "second");
     if (!timedOut) return false;
     printSplashResult(*timedOut);
+    const bool secondTimedOut = endedAsWanted(*timedOut, qor::QORSplashAdLoadStatus::timeout, "second");
     // Let the late answer arrive and be dropped, so the service's tally below includes it.
     qor::platform::MainLoop::shared().runUntil([] { return false; }, 1.5);
     // The wait above began about 0.5 s into the load and ran 1.5 s more, so it ended near 2.0 s,
     // after the answer's 1.5 s.
-    return loaded->isSuccess() && timedOut->status == qor::QORSplashAdLoadStatus::timeout;
+    return firstLoaded && secondTimedOut;
 }
 
 }  // namespace qordemo
